When loading a pair of executables stops at the primary, what the secondary program holds afterwards depends on where and how it stopped. With two threads, if the callback throws when it is told about the primary, the secondary stays fully loaded, although a sequential load would never have read it. A program that the secondary held before the call can also survive an error of the primary. Whenever the load stops at the primary, the secondary should be left empty, with one thread or two, so that callers never find a program that does not belong to the failed load.

The two-thread path already has a rule for an error of the primary: it waits for the second thread, empties the secondary's program and passes the error on, because the sequential load would not have read the secondary. That rule sits in a `catch (...)` around `loadProgramFlowGraphs` alone. The call `loaded(primary, stopwatch.elapsed())` comes after the handler, at a point where the second thread may still be reading or may already have finished.

`loaded` is a `std::function` supplied by the caller, so it can throw. When it does, nothing dangles: `thread` is an `std::optional<std::jthread>`, and its destructor joins during unwinding. But nobody calls `secondary.clear()`, so the program that the second thread filled stays behind. The call to `finishSecondary` is never reached either. The secondary registers its mnemonics in a table of its own, so what is left over is a program whose mnemonics have probably never reached the caller's table.

There is a second route to a misleading secondary. If `loadProgramCallGraph(primaryBase, primary)` throws, the second thread has not been started and nothing touches the secondary, so it keeps whatever it held before the call. The sequential path has the same gap when the primary's load fails, because the secondary is only cleared once its own load begins. The two-thread path, on the other hand, empties it when the flow graphs fail. The same kind of failure therefore has different results depending on its position and on `twoThreads`.

Two concrete cases show it. Suppose the secondary's files describe 5 functions, `twoThreads` is true and the callback throws `std::runtime_error` for the primary. Under the present lines the exception arrives with 5 functions in `secondary`; under the new lines it arrives with 0, since the handler now covers the callback. Now suppose `secondary` still holds a 5-function program from an earlier diff and the primary's call graph file is missing. Today those 5 functions survive the exception with either value of `twoThreads`, while afterwards `secondary` is empty in both cases.

For the first route, the callback has to fall under the handler that already joins and clears. Reading the primary's flow graphs and then reporting the primary is one step, and the branch for a thread that cannot be started performs the same two calls. I therefore give that step a helper, `finishPrimary`, next to `finishSecondary`, and use it in both places. It takes the running `CStopwatch` by reference, so the reported seconds still include the call graph. The order of reading, reporting and joining also stays as it is on the successful path.

I considered a guard object whose destructor joins the thread and clears the program. It would cover every exit as well, but `CLoadedProgram::clear` is not declared `noexcept`, and I do not want it to run in a destructor, where a failed allocation would end the process. The existing `catch (...)` already does the right work in the right order, with `join` before `clear`, so that the second thread is no longer writing to the program when it is emptied. Its scope is simply too narrow.

For the second route I clear the secondary at the top of `loadProgramPair`, before the choice between the two paths. Loading a program clears it first anyway, so a load that succeeds gives the same result, and an old program's memory is released before the primary is read instead of after. The `clear` in the handler is still needed, because by then the second thread may have filled the program again. An error of the secondary itself is a different matter: its program keeps what was read so far, as `loadProgram` documents, and I leave that alone.

A test should run both values of `twoThreads` with a callback that throws for the primary, and check that the exception arrives unchanged and that the secondary has no functions and an empty flow graphs path. Another should load something into the secondary first, then fail on a missing primary call graph, and expect the same empty program. `main.cpp` returns the result of `loadProgramPair` directly, and neither the signature nor the return value changes, so nothing there has to follow.

@@ -71,6 +71,16 @@
     return read.m_Damaged;
 }
 
+// Reads the primary's flow graphs once its call graph is read and tells
+// `loaded`; `stopwatch` has run since the primary's load began. Throws what
+// the read or `loaded` throws.
+bool finishPrimary(CLoadedProgram& primary, CMnemonicTable& mnemonics, const CStopwatch& stopwatch,
+                   const CProgramLoaded& loaded) {
+    const bool damaged = loadProgramFlowGraphs(primary, mnemonics).has_value();
+    loaded(primary, stopwatch.elapsed());
+    return damaged;
+}
+
 bool loadAtOnce(const std::string& primaryBase, const std::string& secondaryBase,
                 CLoadedProgram& primary, CLoadedProgram& secondary, CMnemonicTable& mnemonics,
                 const CProgramLoaded& loaded) {
@@ -83,22 +93,21 @@
                        primary.getNextUnnamed(), std::ref(read));
     } catch (const std::system_error&) {
         // No second thread: the rest as the sequential load does it.
-        const bool damaged = loadProgramFlowGraphs(primary, mnemonics).has_value();
-        loaded(primary, stopwatch.elapsed());
+        const bool damaged = finishPrimary(primary, mnemonics, stopwatch, loaded);
         return loadOne(secondaryBase, secondary, mnemonics, primary.getNextUnnamed(), loaded) ||
                damaged;
     }
     bool damaged = false;
     try {
-        damaged = loadProgramFlowGraphs(primary, mnemonics).has_value();
+        damaged = finishPrimary(primary, mnemonics, stopwatch, loaded);
     } catch (...) {
-        // The sequential load would not have read the secondary: its program
-        // is emptied and its held-back messages are dropped.
+        // Whether the read or `loaded` failed, the sequential load would not
+        // have read the secondary: once its thread is done with it, its
+        // program is emptied and its held-back messages are dropped.
         thread->join();
         secondary.clear();
         throw;
     }
-    loaded(primary, stopwatch.elapsed());
     thread->join();
     return finishSecondary(secondaryBase, primary, secondary, mnemonics, read, loaded) || damaged;
 }
@@ -108,6 +117,9 @@
 bool loadProgramPair(const std::string& primaryBase, const std::string& secondaryBase,
                      CLoadedProgram& primary, CLoadedProgram& secondary, CMnemonicTable& mnemonics,
                      bool twoThreads, const CProgramLoaded& loaded) {
+    // What the secondary held before goes first, so that a load that stops at
+    // the primary leaves it empty, with one thread or two.
+    secondary.clear();
     if (!twoThreads) {
         return loadOneAfterTheOther(primaryBase, secondaryBase, primary, secondary, mnemonics,
                                     loaded);
